The size tests cover stores with many subscriptions in one folder, much icon data, or deeply nested folders. None has a great number of folders next to each other, although listing, renaming and removing folders must also hold up on such a store. Please cover one with ten thousand sibling folders in the applications folder. Check that it loads and lists completely, that one folder can be renamed and another removed without harming the rest, and that a single subscription in one of them keeps the whole applications folder from being removed as empty.

The comment at the top names the store shapes that these tests cover: a hundred thousand subscriptions in one folder, over fifty megabytes of icon data, and folders nested five thousand deep. The first is wide in subscriptions and the last is deep in folders. No shape is wide in folders, which is a separate path through the manager, because sibling folders are children of one "Folders" dictionary while nested ones each have a dictionary of their own.

The cause sits partly in the fixture. `rootWith` accepts only `subscriptions` and stores them under the "Subscriptions" key of the innermost node. Its comment says that the folders above get none, and there is no way to give the innermost node child folders. A test that wants siblings on disk would have to repeat the descent through "/", "Users", "user" and "Applications" for itself.

I could build the siblings through the manager with `createFolderAtPath`, but each successful call rewrites the whole file. Ten thousand calls would mean ten thousand saves of a growing store, and the test would spend its time on setup. Writing the tree once with `putTree` and then starting a client is the pattern the header comment already describes, so I extend `rootWith` instead.

The extension is a second parameter, `innerFolders`, which defaults to an empty dictionary. Calls that pass only subscriptions stay valid. For them the innermost node gets an empty "Folders" dictionary, which is what a node made without folders should hold anyway. I avoid the name `folders` for the parameter, because the loop in `rootWith` probably already has a local of that name, and shadowing it would confuse readers.

The folder names need the same property as the subscription names: a fixed width, so that text order is numeric order. Rather than write the padding a second time, I give `nameOf` a `kind` parameter that defaults to "Entry ". Today `nameOf(42)` gives "Entry 000042", and it still does. `nameOf(42, "Folder ")` gives "Folder 000042". The limit of a million applies to both kinds, and ten thousand folders are far below it.

A small helper, `foldersWith`, makes the siblings, each with a copy of the same few entries. Ten entries in each of ten thousand folders make a hundred thousand subscriptions in total, the same number as in the flat store that the header comment mentions. That keeps the new case at a scale the suite already accepts, while the shape is quite different.

For counting I add `foldersBelowApps`, which counts the paths in `folders()` that begin with `apps` followed by "/". An absolute size of `folders()` would depend on how the chain above the applications folder is listed, and that is not what these tests are about. The slash in the prefix matters too: the applications folder itself does not count, so the helper gives exactly the number of siblings, or zero when they are gone.

The first new test loads the wide store and checks the complete listing, not just its ends. The manager states that a node's subscriptions come before those of its folders, but it says nothing about the order between sibling folders. I therefore sort the returned paths before comparing them. After sorting, index 12,345 must be "Entry 000005" in "Folder 001234", and the same arithmetic of division and remainder by ten holds for all hundred thousand paths. A lost, doubled or misplaced path fails the test at a definite index.

It is also worth asking for the applications folder without recursion. All subscriptions are one level lower, so that list must be empty. The pair of queries tells an exact match of a folder from a match of everything beneath it, on a store where confusing the two would add a hundred thousand wrong paths.

Next come the changes to single folders. The first sibling is renamed to "Renamed", and the last one is removed in two steps. With `onlyIfEmpty` set, the call must succeed yet keep the folder, because it holds ten subscriptions, so the count is still 10,000. Without it the folder goes. After a restart 9,999 folders must remain, the old name must yield no paths, and "Renamed" must have its ten.

Counts alone could hide damage to a neighbour, for example if the entries of one sibling ended up in another. So I apply the same rename and removal to the in-memory `folders` dictionary and compare the whole tree on disk with it. That covers every remaining folder and entry without a separate lookup for each of them.

The test then removes everything on the store "Other". Odd-numbered entries are on it, five in each folder, so 9,999 folders lose 49,995 subscriptions and keep just as many. This spreads one operation across all siblings instead of one dictionary. The folders must still number 9,999 after another restart, since removing subscriptions should not take folders with them.

The second test is about the search for any subscription below a folder. Ten thousand empty siblings get a single subscription, put into the last one by name. Removing the applications folder with `onlyIfEmpty` must then leave everything in place, which fails if the search gives up early or looks only at direct entries. Once that subscription is removed, the same call must take all the siblings. I check this after a restart with `foldersBelowApps`, which must then be zero.

What else has to change is little. Counting and sorting need `<algorithm>`, and the header comment has to name the fourth shape. Both new tests end by expecting no log lines, because a save that fails is only logged, while the operation still reports success. Without that check a failed write could pass unnoticed until a later comparison gave a confusing result.

@@ -1,13 +1,14 @@
 /*
  * Checks that the dictionary model keeps working on stores far larger than a user's: a hundred
- * thousand subscriptions in one folder, a file of over fifty megabytes of icon data, and folders
- * nested five thousand deep. Each test writes a tree with putTree or builds one through the
+ * thousand subscriptions in one folder, a file of over fifty megabytes of icon data, ten thousand
+ * folders side by side, and folders nested five thousand deep. Each test writes a tree with putTree or builds one through the
  * manager. It then calls start again so that a fresh client reads the store back from disk.
  * Finally it compares counts, paths, the file's size or the whole tree on disk with what the
  * operations should have left, and expects logLines to be empty.
  */
 #include "Support/ScratchFolder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <sys/stat.h>
 
@@ -19,9 +20,9 @@
 /// A client's work on a store that is far larger than any user's.
 class LargeDictionaryModel : public DictionaryModelScenario {
 protected:
-    /// The root of a store with `subscriptions` in the applications folder. They are moved to their place,
-    /// since copies of so many take longer than all that is tested.
-    static Dictionary rootWith(Dictionary subscriptions) {
+    /// The root of a store with `subscriptions` and `innerFolders` in the applications folder. They are moved
+    /// to their place, since copies of so many take longer than all that is tested.
+    static Dictionary rootWith(Dictionary subscriptions, Dictionary innerFolders = Dictionary()) {
         // Each pass puts an empty node under the current node's "Folders" dictionary and descends
         // into it, so the four components give the chain "/", "Users", "user", "Applications" that
         // matches `apps`.
@@ -32,17 +33,27 @@
             folders->set(component, node());
             current = folders->dictionary(component);
         }
-        // The subscriptions go only into the innermost folder; the folders above it get none.
+        // Both go only into the innermost folder; the folders above it get no subscriptions and no
+        // folder but the next one of the chain.
+        current->set("Folders", std::move(innerFolders));
         current->set("Subscriptions", std::move(subscriptions));
         return root;
     }
 
-    /// Six digits, so that the order of the names is that of the numbers.
-    static std::string nameOf(std::size_t number) {
+    /// `kind` and six digits, so that the order of the names of one kind is that of the numbers.
+    static std::string nameOf(std::size_t number, const std::string& kind = "Entry ") {
         // Adding a million keeps the leading zeros: 42 gives "1000042", and dropping the first
         // character leaves "Entry 000042". Numbers must stay below a million, or the name gets
         // seven digits and the order breaks.
-        return "Entry " + std::to_string(1'000'000 + number).substr(1);
+        return kind + std::to_string(1'000'000 + number).substr(1);
+    }
+
+    /// `count` folders beside each other, "Folder 000000" and so on, each with a copy of `subscriptions`.
+    static Dictionary foldersWith(std::size_t count, const Entries& subscriptions) {
+        Dictionary folders;
+        for (std::size_t number = 0; number < count; ++number)
+            folders.set(nameOf(number, "Folder "), node({}, subscriptions));
+        return folders;
     }
 
     // A failed stat is recorded as a test failure and yields 0 from the zeroed status, so the size
@@ -51,6 +62,15 @@
         struct stat status = {};
         EXPECT_EQ(::stat(plistPath().c_str(), &status), 0);
         return static_cast<std::size_t>(status.st_size);
+    }
+
+    /// How many folders the manager lists below the applications folder, which does not count itself.
+    std::size_t foldersBelowApps() const {
+        const std::string prefix = apps + "/";
+        const Paths& folders = manager->folders();
+        return static_cast<std::size_t>(
+            std::count_if(folders.begin(), folders.end(),
+                          [&prefix](const std::string& path) { return path.starts_with(prefix); }));
     }
 };
 
@@ -132,6 +152,74 @@
     EXPECT_EQ(logLines(), Paths());
 }
 
+TEST_F(LargeDictionaryModel, Ten_thousand_folders_side_by_side_are_loaded_listed_renamed_and_removed) {
+    constexpr std::size_t folderCount = 10'000;
+    constexpr std::size_t perFolder = 10;
+    Entries subscriptions;
+    for (std::size_t number = 0; number < perFolder; ++number)
+        subscriptions.emplace_back(nameOf(number), entry({.store = number % 2 == 0 ? "Store" : "Other"}));
+    Dictionary folders = foldersWith(folderCount, subscriptions);
+    putTree(rootWith(Dictionary(), folders));
+
+    start();
+    EXPECT_EQ(foldersBelowApps(), folderCount);
+    EXPECT_EQ(manager->subscriptionPathsInFolder(apps, false), Paths());
+    Paths paths = manager->subscriptionPathsInFolder(apps, true);
+    ASSERT_EQ(paths.size(), folderCount * perFolder);
+    // The manager promises no order between sibling folders. Sorted, the paths are in the order of
+    // the folders' numbers and, within a folder, of the entries' numbers.
+    std::sort(paths.begin(), paths.end());
+    for (std::size_t number = 0; number < paths.size(); ++number)
+        ASSERT_EQ(paths[number], apps + "/" + nameOf(number / perFolder, "Folder ") + "/" +
+                                     nameOf(number % perFolder));
+
+    const std::string first = apps + "/" + nameOf(0, "Folder ");
+    const std::string last = apps + "/" + nameOf(folderCount - 1, "Folder ");
+    EXPECT_TRUE(manager->renameFolderAtPath(first, apps + "/Renamed"));
+    // The last folder holds subscriptions, so the first of the two calls must keep it.
+    EXPECT_TRUE(manager->removeFolderAtPath(last, true));
+    EXPECT_EQ(foldersBelowApps(), folderCount);
+    EXPECT_TRUE(manager->removeFolderAtPath(last, false));
+    start();
+    EXPECT_EQ(foldersBelowApps(), folderCount - 1);
+    EXPECT_EQ(manager->subscriptionPathsInFolder(first, true), Paths());
+    EXPECT_EQ(manager->subscriptionPathsInFolder(apps + "/Renamed", false).size(), perFolder);
+    // The same changes are made to `folders`, so that the comparison covers every other folder too.
+    folders.rename(nameOf(0, "Folder "), "Renamed");
+    folders.remove(nameOf(folderCount - 1, "Folder "));
+    EXPECT_TRUE(treeOnDisk() == rootWith(Dictionary(), std::move(folders)));
+
+    // Half of each folder's subscriptions are on "Other". The folders stay when those are removed.
+    constexpr std::size_t half = (folderCount - 1) * perFolder / 2;
+    const auto removed = manager->removeAllSubscriptionsWithUniqueName("Farm:Word", "Other");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->size(), half);
+    start();
+    EXPECT_EQ(manager->numberOfSubscriptions(), half);
+    EXPECT_EQ(foldersBelowApps(), folderCount - 1);
+    EXPECT_EQ(logLines(), Paths());
+}
+
+TEST_F(LargeDictionaryModel, One_subscription_in_ten_thousand_folders_keeps_them_all_until_it_is_removed) {
+    constexpr std::size_t folderCount = 10'000;
+    const std::string last = apps + "/" + nameOf(folderCount - 1, "Folder ");
+    putTree(rootWith(Dictionary(), foldersWith(folderCount, {})));
+
+    start();
+    EXPECT_EQ(manager->numberOfSubscriptions(), 0U);
+    EXPECT_TRUE(manager->subscribeToResource("Farm:Word", keywordsFor("Word", last)));
+    EXPECT_TRUE(manager->removeFolderAtPath(apps, true));
+    start();
+    EXPECT_EQ(foldersBelowApps(), folderCount);
+    EXPECT_EQ(manager->subscriptionPaths(), Paths{last + "/Word"});
+    // Without its only subscription the applications folder counts as empty, whatever folders it has.
+    EXPECT_TRUE(manager->removeSubscriptionAtPath(last + "/Word"));
+    EXPECT_TRUE(manager->removeFolderAtPath(apps, true));
+    start();
+    EXPECT_EQ(foldersBelowApps(), 0U);
+    EXPECT_EQ(logLines(), Paths());
+}
+
 TEST_F(LargeDictionaryModel, Folders_in_each_other_five_thousand_deep_are_made_used_and_removed) {
     constexpr std::size_t depth = 5'000;
     std::string deepest = apps;
